The path-building fuzz entry uses the current language, but it accepts whatever answer it gets when it sets one. A name that is wrongly refused, wrongly taken or stored cut short goes unnoticed, because the entry simply continues with whatever language is current afterwards.

Please hold the language change to its documented rule: a name that fits and does not end in a slash or backslash becomes current whole, and any other name fails and leaves the current language alone. One input should also be able to try a second language while a first is set.

The entry reads a language text from the input and passes it to SetCurrentLanguage. If the answer is anything but ZK_Success, it sets the empty language and goes on. It then copies GetCurrentLanguage into current, and never compares that copy with the text it asked for. So the answer only decides whether the reset runs, and neither outcome is ever judged right or wrong.

That is a real hole, because the stream manager states an exact rule. It answers 2, which is ZK_Fail, for a name of 32 characters or more and for a non-empty name that ends in '/' or '\'. Any other non-null name becomes current. Take a language of 35 letters 'a'. If SetCurrentLanguage wrongly took it and kept only the first 31 letters, current would hold those 31 letters, and the language step would raise no complaint. With the new check, the entry expects ZK_Fail for this text and aborts on ZK_Success.

The comment above the present call says that a refused language leaves the last one set, but nothing verifies this. After a refusal the entry immediately sets L"", which overwrites the evidence. To test the claim, an input has to set a non-empty language first and then offer one that is refused. For example, "de" followed by "fr/" must end with ZK_Fail for the second name and "de" still current. Today an input can name only one language, so this sequence cannot occur within one input.

I put the rule in a small predicate, IsAcceptedLanguage, and the judgement in ChangeLanguage. ChangeLanguage copies the current language before the call, because GetCurrentLanguage returns a pointer whose text may well change with the call. It then checks both the result and the text that is current afterwards. Checking only the result would miss a name that is taken but cut short, and checking only the text would miss a wrong answer that happens to leave the right text. The length test uses ZK_MaxLanguageChars, which counts the terminator, so 31 characters pass and 32 do not. Because the file now uses that constant directly, I include the header that declares it.

The alternative would be to keep the tolerant call and compare current with the text only when the answer is ZK_Success. That would catch a shortened name, but a manager that refused good names would still pass. Since the rule is short and documented, predicting the verdict is the stronger check and costs little.

The second language is read after the other texts, and only when bytes are left. This matters for inputs that are already saved: one that ends at or before the end of the first language text sets no second language, so its meaning stays the same. Inputs with spare bytes at the end do gain a second change, which is the purpose. Taking a bit of the choices byte instead would have been shorter, but it would have given a new meaning to a byte that existing inputs already fill. A second length of 0 is valid too, and it clears the language.

I also move the reset to the front, so that every input starts from the empty language. libFuzzer runs many inputs in one process, and without the reset a refused first name would leave the language of an earlier input in place, which makes a finding hard to reproduce. For a lone refused name the outcome matches the present one: the language is empty when current is read. The copy inside ChangeLanguage also always follows a successful set.

The cases worth pinning down are lengths 31 and 32, a last character of '/' or '\', the empty name, and a refusal while another language is set. Lengths are taken modulo 40, and Text yields character codes 33 to 126, which include both separators, so the fuzzer can reach all of them. The path checks need no change, because they still work from current, which is read after the last language change.

@@ -1,11 +1,13 @@
 // Building the path of a loose file from a base path, the current language and a name, over
 // arbitrary names: a path is built whole or refused, never cut short, and never longer than 259
-// characters.
+// characters. The language is held to its own rule on the way: a name becomes current whole or is
+// refused, and a refused one leaves the current language as it was.
 #include "support/SoundMemory.h"
 
 #include "StreamMgr/CZkMultipleFileLocation.h"
 
 #include <ZK/SoundEngine/Common/ZkStreamMgrModule.h>
+#include <ZK/SoundEngine/Common/ZkStreamMgrTypes.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,26 @@
         text.push_back(static_cast<wchar_t>(input.Byte() % 94 + 33));
     return text;
 }
+
+// Whether the name may become the current language: it fits the language buffer with its
+// terminator, and it does not end in a separator of either kind.
+bool IsAcceptedLanguage(const std::wstring& language)
+{
+    if (language.size() >= ZK_MaxLanguageChars)
+        return false;
+    return language.empty() || (language.back() != L'/' && language.back() != L'\\');
+}
+
+// Sets the language and checks the outcome: an accepted name is current afterwards, whole; a
+// refused one leaves the language that was current before.
+void ChangeLanguage(const std::wstring& language)
+{
+    const std::wstring before = ZK::StreamMgr::GetCurrentLanguage();
+    const bool accepted = IsAcceptedLanguage(language);
+    const ZKRESULT result = ZK::StreamMgr::SetCurrentLanguage(language.c_str());
+    Check(result == (accepted ? ZK_Success : ZK_Fail));
+    Check(ZK::StreamMgr::GetCurrentLanguage() == (accepted ? language : before));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,9 +65,17 @@
     const std::wstring base = Text(input, baseLength);
     const std::wstring language = Text(input, languageLength);
 
-    // The language goes through the manager's own check; a refused one leaves the last one set.
-    if (SetCurrentLanguage(language.c_str()) != ZK_Success)
-        Check(SetCurrentLanguage(L"") == ZK_Success);
+    // Bytes left after the texts name a second language, tried while the first one is set. It is
+    // read last, so that an input without such bytes sets one language only.
+    const bool hasSecondLanguage = !input.Empty();
+    const size_t secondLanguageLength = input.Byte() % 40;
+    const std::wstring secondLanguage = Text(input, secondLanguageLength);
+
+    // Every input starts from the empty language: nothing an earlier input set carries over.
+    Check(SetCurrentLanguage(L"") == ZK_Success);
+    ChangeLanguage(language);
+    if (hasSecondLanguage)
+        ChangeLanguage(secondLanguage);
     const std::wstring current = GetCurrentLanguage();
 
     ZkFileOpenFlags flags;
